The harp pedal diagram goes wrong when its spacing is small or odd. At odd spacings the flat, natural and sharp bars sit too close together and the sharp bar runs past the divider. At spacing 1 all three settings look the same and the divider lands on the fourth pedal. A strongly reduced mark can even get spacing 0, which puts every pedal on one x, so pointing can't tell them apart. The settings should stay distinct at every spacing, the reported spacing should be at least 1, and neighbouring bars shouldn't overlap. Bar heights at even spacings must stay as they are.

The diagram shows the seven pedal settings without any accidentals, and a bar's height is what tells flat, natural and sharp apart. Paint takes those heights from h, which is s / 2 in integer arithmetic. It puts a flat bar's top at y - 3 * h, a natural's at y - h and a sharp's at y + h. Two neighbouring settings therefore differ by 2 * h, while every bar is filled s + 1 points high. When s is even, 2 * h equals s and the three rows stack correctly. When s is odd, 2 * h is s - 1, so the rows slide into each other.

Spacing 5 with y 100 shows it. Here h is 2, so the tops are 94, 98 and 102, and each fill covers six rows of points. The flat bar covers 94 to 99 and the natural bar 98 to 103, so they share two rows instead of one. The sharp bar covers 102 to 107, but the divider is drawn only from 94 to 106, so the sharp bar sticks out below it.

At spacing 1 the error becomes total. Then h is 0 and all three expressions give y, so a flat, a natural and a sharp pedal are drawn identically. A reader of a zoomed-out page sees a diagram that carries no information, although one point of height difference would be available.

GetSpacing makes it worse. CStaff::GetLineSpacing never returns less than 1, but the size percentage is applied afterwards with a truncating division. Line spacing 4 at 20 percent gives 80 / 100, which is 0. With spacing 0, PedalX returns x for every pedal, and because the boundaries in PedalAt are multiples of the spacing, any pointer at or right of x gets -1 and any pointer left of it gets pedal 0. The handler passes GetSpacing straight into PedalAt, so pedals 1 to 6 can't be picked at all on such a mark.

I fix the spacing at its source, in GetSpacing, by holding the scaled value to at least 1. Clamping only in Paint would make the picture and the hit test disagree, because the handler asks for the spacing itself. For line spacing 4 at 20 percent and x 50, the pedals then start at 50, 51, 52, 54, 55, 56 and 57, and the boundaries fall at 51, 52, 53, 55, 56, 57 and 58. Each pedal gets its own place. Any other user of GetSpacing also receives 1 where it received 0, which is intended. The truncation itself stays, so 6 at 75 percent is still 4.

For the heights I keep the natural row where it is, at y - spacing / 2, and step one whole spacing up for flat and one down for sharp. The rows are then exactly one spacing apart whether the spacing is odd or even. With spacing 5 and y 100 the tops become 93, 98 and 103, so the fills cover 93 to 98, 98 to 103 and 103 to 108. Neighbouring rows share a single row of points, just as they do at spacing 6. At spacing 1 and y 100 the tops are 99, 100 and 101, which are three different pictures.

Even spacings keep their heights exactly. When the spacing is 2 * h, y - h - 2 * h is y - 3 * h, and y - h + 2 * h is y + h, which are the present formulas. I considered forcing the spacing to an even number, but that would change the width of the diagram and the pedal boundaries as well. Computing 3 * s / 2 directly for the flat row would still leave uneven steps at odd spacings, because the sharp row would stay only 2 * h below the natural one.

The divider should follow the same rows, so I draw it from the top of the flat row to the top of the sharp row plus one spacing. At spacing 5 and y 100 that is 93 to 108, which matches the outer bars. At spacing 6 it is 91 to 109, the same as y - 3 * h to y + 3 * h today. Deriving both ends from the row function means the divider can't drift away from the bars again.

The divider's x also needs care once spacing 1 is a regular case. Today it is x + 4 * s - h / 2, which at spacing 1 and x 50 gives 54, and PedalX puts pedal 3 at 54 too. I keep the formula but hold the result at least one point left of pedal 3, which gives 53, the free point between pedals 2 and 3. For spacing 2 and up, pedal 3 starts at least one point right of x + 4 * s, so the limit doesn't bite and the divider keeps its x, for example 23 at x 0 and spacing 6.

The bar width is the remaining horizontal risk. It comes from ScaleSize(2), which rounds independently of the spacing, and the fill adds one more point. If the scaled width reaches the spacing, a bar runs into the next pedal. I cap it at s - 1, so a filled bar is at most one spacing wide and at spacing 1 exactly one point wide. At the usual sizes ScaleSize(2) is probably well below that cap, so I expect no visible change there. I name int explicitly in the std::min call so that it doesn't depend on the exact return type of ScaleSize.

The row and divider calculations become file-local functions, because the class declaration doesn't need to change and no other file has to know about them. The divider function sits beside PedalX, whose layout it depends on. The row function can be constexpr, so static_assert can pin its values at compile time: the unchanged tops for spacing 6, even steps for spacing 5, and three different tops for spacing 1. The comment at the head of the file should name these functions too, since they now belong to the layout that has to be changed together.

A test should check that GetSpacing gives 1 for line spacing 4 at 20 percent and still 4 for 6 at 75 percent. With a recording artist, it should paint one diagram holding all three states at spacings 1, 5 and 6, and compare the bar tops and the ends of the divider. At spacing 1 it should also check that the divider's x differs from the left x of every bar. While printing, each bar's top is raised by one point after these calculations. That shift is the same for all states, so the distances between them hold there too.

@@ -1,8 +1,10 @@
 /*
  * Places and paints harp pedal marks, and finds the pedal at a given x. Paint takes its position
  * from GetOrigin and its unit from GetSpacing, both of which read gScoreContext, so the context
- * must be set beforehand. PedalX and PedalAt describe the same diagram layout and have to be
- * changed together.
+ * must be set beforehand. PedalX, PedalAt and DividerX describe the same diagram layout from left
+ * to right and have to be changed together; BarRowTop describes it from top to bottom. All lengths
+ * are whole points, so the layout has to hold for odd spacings and for a spacing of 1 as well as
+ * for the usual 6.
  */
 #include "notation/HarpPed.h"
 
@@ -14,14 +16,19 @@
 #include "notation/FontChoices.h"
 #include "notation/StaffUnits.h"
 
+#include <algorithm>
 #include <string>
 
-// A size of 0 counts as full size. The division truncates: spacing 6 at 75 percent gives 4.
+// A size of 0 counts as full size. The division truncates: spacing 6 at 75 percent gives 4. The
+// result is at least 1, like the staff's own line spacing: spacing 4 at 20 percent would otherwise
+// give 0, which puts all seven pedals on one x and leaves PedalAt unable to tell them apart.
 int CHarpPed::GetSpacing() const
 {
     const int s = gScoreContext.staff ? gScoreContext.staff->GetLineSpacing() : 6;
     const uint8_t percent = Rec().item.item.sizePercent;
-    return percent != 0 ? s * percent / 100 : s;
+    if (percent == 0)
+        return s;
+    return std::max(s * percent / 100, 1);
 }
 
 POINT CHarpPed::GetOrigin() const
@@ -41,6 +48,16 @@
     return x + spacing / 2 + i * spacing + (i >= 3 ? spacing : 0);
 }
 
+// The divider's x, in the gap between pedals 2 and 3: 23 with x 0 and spacing 6. At spacing 1 the
+// only free point of the gap is 3, and 4 * spacing is already the left x of pedal 3, so the divider
+// is held at least one point left of that pedal. From spacing 2 on the limit changes nothing.
+static int DividerX(int x, int spacing)
+{
+    const int wanted = x + 4 * spacing - spacing / 4;
+    const int limit = CHarpPed::PedalX(x, spacing, 3) - 1;
+    return std::min(wanted, limit);
+}
+
 // Pedal 3 takes in the gap at the divider: with x 0 and spacing 6 it covers 18 to 29. A pointer
 // left of the diagram gives pedal 0, not -1.
 int CHarpPed::PedalAt(int x, int spacing, int pointerX)
@@ -51,6 +68,21 @@
             return i;
     return -1;
 }
+
+// The top of a pedal's bar in the diagram whose line lies at y. Y grows downward, so flat is the
+// highest bar and sharp the lowest. The rows are one whole spacing apart, counted from the natural
+// row; counting in half spacings would lose a point per row at odd spacings and make the three
+// states look the same at spacing 1.
+static constexpr int BarRowTop(int y, int spacing, int state)
+{
+    const int natural = y - spacing / 2;
+    if (state < 0)
+        return natural - spacing;
+    return state == 0 ? natural : natural + spacing;
+}
+static_assert(BarRowTop(0, 6, -1) == -9 && BarRowTop(0, 6, 0) == -3 && BarRowTop(0, 6, 1) == 3);
+static_assert(BarRowTop(0, 5, -1) == -7 && BarRowTop(0, 5, 0) == -2 && BarRowTop(0, 5, 1) == 3);
+static_assert(BarRowTop(0, 1, -1) == -1 && BarRowTop(0, 1, 0) == 0 && BarRowTop(0, 1, 1) == 1);
 
 void CHarpPed::Paint()
 {
@@ -67,15 +99,18 @@
     if (rec.display == kHarpDiagram) {
         artist->SetLineWidth(ScaleSize(10));
         artist->DrawLine(x, y, x + 8 * s + h / 2, y);
-        const int divider = x + 4 * s - h / 2;
-        artist->DrawLine(divider, y - 3 * h, divider, y + 3 * h);
+        const int divider = DividerX(x, s);
+        // From the top of the flat row to the bottom of the sharp row.
+        const int dividerTop = BarRowTop(y, s, -1);
+        const int dividerBottom = BarRowTop(y, s, 1) + s;
+        artist->DrawLine(divider, dividerTop, divider, dividerBottom);
         artist->SetLineWidth(20);
-        const int w = ScaleSize(2);
+        // A bar is filled w + 1 wide; the cap ends it no later than the next pedal's bar begins.
+        const int w = std::min<int>(ScaleSize(2), s - 1);
         for (int i = 0; i < kPedals; ++i) {
             const int left = PedalX(x, s, i);
             const int state = rec.states[i];
-            // Y grows downward, so flat is the highest bar and sharp the lowest.
-            const int top = state < 0 ? y - 3 * h : state == 0 ? y - h : y + h;
+            const int top = BarRowTop(y, s, state);
             RECT bar{left, top, left + w + 1, top + s + 1};
             if (gPrinting)
                 bar.top -= 1;
